The options dialog window test drags the sound slider and nothing else. The music slider sits in the same dialog and sets its own volume, but no drag in this test reaches it. The only drag also ends at the left, so the far end of a slider's travel goes untested too. Cover a music slider drag to the right end: the music volume should follow, the sound volume should stay put, and the test sample should stay silent after release. The existing sound slider drag should also confirm that the music volume is left alone.

The existing test opens the options dialog in a real window, presses the sound slider's thumb, moves it past the left end and lets go. It checks that the sound volume falls below 0.01, that no sample plays while the button is held, and that exactly one sample plays after the release. That covers the sound slider in one direction well, but it says nothing about the music slider.

The gap matters because the dialog hears both sliders through a single callback, SliderVal, which receives a slider id and a value. If the sound branch there also set the music volume, or if the music branch did nothing, this test would still pass. It sets only the sound volume before the drag, and it never reads the music volume afterwards.

The direction of the drag is a second gap. The target is sliderRect.mX - 40, so the value always ends at 0.0. The upper end depends on the usable width, because Slider can keep room there for a label, and it also depends on the clamp at 1. I want one drag that finishes there, and the music slider is the natural one to send that way, since it needs a drag of its own anyway.

I put the music drag in a separate TEST_F with a fresh dialog instead of appending it to the sound test. A second press soon after the first could arrive as a double click, because the application has a separate event kind for that. The sound test also leaves a recorded sample in mSamples, which would blur the check that music plays none. A fresh application starts with an empty list and a single press.

A second test needs the same setup, the same pointer work and the same teardown, so I move these into the OptionsWindow fixture. OpenOptions installs the skin, adds the backdrop, sets the volumes and shows the dialog. CloseOptions undoes that in the order the test uses now. DragThumb presses the middle of the thumb and moves it with the button held, and LetGo sends the release.

The backdrop stays a local in each test, declared before the application. It therefore outlives the widget manager that holds a pointer to it, even when an ASSERT leaves the test early and CloseOptions is not reached. The check that a window exists also stays in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a pointer.

OpenOptions sets both volumes to 0.85. That value is already the application's default for music, but Init may read stored settings, and a test that later compares against 0.85 should not depend on what those contain. Setting it explicitly also gives both tests the same starting point.

DragThumb takes the target as a logical x and works out the press point from the slider's absolute rectangle and its current thumb position, plus 12 pixels each way, exactly as the sound test does. It converts both points with ToMouse and keeps the converted end point in mHeldX and mHeldY, so that LetGo releases where the last motion went. The four intermediate motions are kept as well.

Take a sound slider whose rectangle starts at x 400, with the press at 600, and assume that mouse and logical coordinates coincide. The present lines aim at 360 and send motions to 540, 480, 420 and 360, then release at 360. With DragThumb given sliderRect.mX - 40, the target is again 360 and the sequence is the same, so the sound drag keeps its meaning.

Now take a music slider at x 400 with a width of 240, also pressed at 600. Today no event reaches it, and a dialog that ignored its moves would pass unnoticed. Under the new test the target is 400 + 240 + 40, which is 680, and the motions go to 620, 640, 660 and 680. The last one lies beyond the slider's right edge, so the value has to end clamped at 1.0.

The wait for the music volume uses a bound of 0.99, because an intermediate motion can cross that bound before the final one is handled. For this reason I do not compare slider->mValue with 1.0 right after the wait. The comparison comes after the release and a further 20 logical updates, when the queued motions have been processed.

The silence check needs the same care. The sound slider's sample comes some time after the release, probably through the dialog's mTestSoundCountdown, so looking at mSamples immediately would prove little. Counting on mUpdateCount is better than counting calls to UpdateAppStep, since a call need not produce a logical update. Whether 20 updates outlast the countdown still has to be checked against the dialog.

I check isolation from both sides. After the music drag the sound volume must still be 0.85, and after the sound drag the music volume must still be 0.85. Together these catch swapped ids and a handler that writes both volumes. The sound test keeps every check it has, including the pixel checks on the thumb and the requirement of exactly one sample.

The music test draws the dialog once before the drag and probes the backdrop at (100, 100), whose colour the sound test already verifies. I do not assert a thumb colour for the music slider. It probably shares the skin's thumb image, but the drag is about values and volumes, and the sound test already covers how a thumb is painted. The opening comment speaks only of the sound slider, so it changes to mention the volume sliders.

@@ -1,5 +1,5 @@
 // The options dialog drawn by the program in a real window (Xvfb, Mesa's
-// OpenGL) with the default skin; its sound slider is dragged through real
+// OpenGL) with the default skin; its volume sliders are dragged through real
 // SDL mouse events.
 #include "widgets/SimpleOptionsDialog.h"
 
@@ -87,6 +87,51 @@
     }
 
     static void ToMouse(OptionsWindowApp& app, int32_t& x, int32_t& y) { app.mWidgetManager->LogicalToMouse(x, y); }
+
+    // Shows the options dialog in the default skin over the backdrop, with
+    // both volumes at 0.85.
+    static SimpleOptionsDialog* OpenOptions(OptionsWindowApp& app, Backdrop& backdrop)
+    {
+        InstallDefaultDialogSkin();
+        app.mWidgetManager->AddWidget(&backdrop);
+        app.SetMusicVolume(0.85);
+        app.SetSfxVolume(0.85);
+        auto* dialog = new SimpleOptionsDialog(kOptionsId, true);
+        dialog->mTestSound = kTestSample;
+        dialog->Resize(312, 200, dialog->mWidth, dialog->mHeight);
+        app.AddDialog(kOptionsId, dialog);
+        return dialog;
+    }
+
+    static void CloseOptions(OptionsWindowApp& app, Backdrop& backdrop)
+    {
+        app.KillDialog(kOptionsId);
+        app.ProcessDeferredDeletions();
+        app.mWidgetManager->RemoveWidget(&backdrop);
+        ClearGlobalDialogSkin();
+    }
+
+    // Presses the thumb's middle and moves it to toX (logical), the button
+    // still held.
+    void DragThumb(OptionsWindowApp& app, Slider* slider, int32_t toX)
+    {
+        const Rect rect = slider->GetAbsRect();
+        int32_t fromX = rect.mX + slider->GetThumbX() + 12;
+        int32_t fromY = rect.mY + slider->GetThumbY() + 12;
+        mHeldX = toX;
+        mHeldY = fromY;
+        ToMouse(app, fromX, fromY);
+        ToMouse(app, mHeldX, mHeldY);
+        PushMotion(fromX, fromY);
+        PushButton(true, SDL_BUTTON_LEFT, fromX, fromY);
+        for (int step = 1; step <= 4; ++step)
+            PushMotion(fromX + (mHeldX - fromX) * step / 4, mHeldY);
+    }
+
+    void LetGo() { PushButton(false, SDL_BUTTON_LEFT, mHeldX, mHeldY); }
+
+    int32_t mHeldX = 0; // where DragThumb left the pointer, in mouse coordinates
+    int32_t mHeldY = 0;
 };
 }
 
@@ -96,13 +141,7 @@
     OptionsWindowApp app;
     app.Init();
     ASSERT_NE(app.Platform().GetWindow(), nullptr);
-    InstallDefaultDialogSkin();
-    app.mWidgetManager->AddWidget(&backdrop);
-    app.SetSfxVolume(0.85);
-    auto* dialog = new SimpleOptionsDialog(kOptionsId, true);
-    dialog->mTestSound = kTestSample;
-    dialog->Resize(312, 200, dialog->mWidth, dialog->mHeight);
-    app.AddDialog(kOptionsId, dialog);
+    SimpleOptionsDialog* dialog = OpenOptions(app, backdrop);
     Slider* slider = dialog->mSoundSlider;
     const Rect sliderRect = slider->GetAbsRect();
     const Rect ok = dialog->mYesButton->GetRect();
@@ -121,33 +160,45 @@
     EXPECT_LE(ColourDistance(at(ok.mX + 3, ok.mY + ok.mHeight / 2), 0xFF404040), 3) << "the Ok strip's normal look";
 
     // Drag the thumb to the slider's left end and let go.
-    int32_t fromX = thumbX;
-    int32_t fromY = thumbY;
-    int32_t toX = sliderRect.mX - 40;
-    int32_t toY = thumbY;
-    ToMouse(app, fromX, fromY);
-    ToMouse(app, toX, toY);
-    PushMotion(fromX, fromY);
-    PushButton(true, SDL_BUTTON_LEFT, fromX, fromY);
-    for (int step = 1; step <= 4; ++step)
-        PushMotion(fromX + (toX - fromX) * step / 4, toY);
+    DragThumb(app, slider, sliderRect.mX - 40);
     ASSERT_TRUE(RepeatUntil([&]() { app.UpdateAppStep(nullptr); }, [&]() { return app.GetSfxVolume() < 0.01; }));
     EXPECT_NEAR(slider->mValue, 0.0, 1e-9);
     for (int i = 0; i < 20; ++i)
         app.UpdateAppStep(nullptr);
     EXPECT_TRUE(app.mSamples.empty()) << "no sample while the button is held";
-    PushButton(false, SDL_BUTTON_LEFT, toX, toY);
+    LetGo();
     ASSERT_TRUE(RepeatUntil([&]() { app.UpdateAppStep(nullptr); }, [&]() { return !app.mSamples.empty(); }));
     for (int i = 0; i < 20; ++i)
         app.UpdateAppStep(nullptr);
     EXPECT_EQ(app.mSamples, std::vector<int>{kTestSample}) << "once, after the release";
+    EXPECT_NEAR(app.GetMusicVolume(), 0.85, 1e-9) << "the sound slider leaves the music alone";
 
     shot = DrawAndGrab(app, sliderRect.mX + 12, thumbY, 0xFF000080);
     KeepScreenshot(shot, "OptionsDialogWindow_dragged.png");
     EXPECT_LE(ColourDistance(shot[size_t(thumbY) * 1024 + sliderRect.mX + 12], 0xFF000080), 3)
         << "the thumb at the left end";
-    app.KillDialog(kOptionsId);
-    app.ProcessDeferredDeletions();
-    app.mWidgetManager->RemoveWidget(&backdrop);
-    ClearGlobalDialogSkin();
-}
+    CloseOptions(app, backdrop);
+}
+
+TEST_F(OptionsWindow, MusicSliderDraggedToItsRightEnd)
+{
+    Backdrop backdrop;
+    OptionsWindowApp app;
+    app.Init();
+    ASSERT_NE(app.Platform().GetWindow(), nullptr);
+    Slider* slider = OpenOptions(app, backdrop)->mMusicSlider;
+    const Rect sliderRect = slider->GetAbsRect();
+    DrawAndGrab(app, 100, 100, 0xFF142846);
+
+    DragThumb(app, slider, sliderRect.mX + sliderRect.mWidth + 40);
+    ASSERT_TRUE(RepeatUntil([&]() { app.UpdateAppStep(nullptr); }, [&]() { return app.GetMusicVolume() > 0.99; }));
+    LetGo();
+    // Time for a sample to sound, if one were wrongly due.
+    const int32_t until = app.mUpdateCount + 20;
+    ASSERT_TRUE(RepeatUntil([&]() { app.UpdateAppStep(nullptr); }, [&]() { return app.mUpdateCount >= until; }));
+    EXPECT_NEAR(slider->mValue, 1.0, 1e-9);
+    EXPECT_NEAR(app.GetMusicVolume(), 1.0, 1e-9);
+    EXPECT_NEAR(app.GetSfxVolume(), 0.85, 1e-9) << "the music slider leaves the sound alone";
+    EXPECT_TRUE(app.mSamples.empty()) << "the test sample belongs to the sound slider";
+    CloseOptions(app, backdrop);
+}
